The test row "a database cut short" feeds bytes that SQLite does not accept as a database at all, so a genuinely truncated copy goes untested. Make that row use a real database that lost its end, and keep the present bytes checked under a fitting name.

The row "a database cut short" builds its bytes from the text "SQLite format 3" followed by 4096 bytes of value 1. SQLite's file header is 16 bytes long: those 15 characters and a closing NUL. Here the sixteenth byte is 1, so SQLite rejects the file as not a database. That is the same kind of failure as the "no database" row just above it, which holds CSV text. A copy with a sound header and missing pages, as an interrupted write may leave, is never tried, although the row name says it is.

Adding the missing NUL would not be enough, because the following header fields would still be nonsense and nothing would have been cut off. Writing a valid header by hand would tie the test to many details of the format. I prefer to let SQLite write a complete database through fixture::execFile, which the test program already has, and to keep the first half of that file. The result is still plain bytes, so it fits the existing bytes column and the row needs no new column.

The expected counts stay none for both tables. SQLite compares the page count in the header with the size of the file and reports corruption when the file is too small, and readCopyContents promises no counts where the copy cannot be read. For example, a database of four 4096-byte pages has 16384 bytes, and its half has 8192: the header still says four pages, but two are left. The present bytes come to 4111 and fail on the sixteenth one.

Those 4111 bytes are still a useful case, since they resemble a header without being one, so they keep their expectations under a name that says so. The truncated row should use a script that creates both tables. A reader that overlooked the damage and counted empty tables would then give 0, which differs from none. If the complete file cannot be read back, the helper returns no bytes, so the test should fail when it finds no copy to open instead of passing quietly.

@@ -18,6 +18,20 @@
 // Below any real count, so a table that could not be counted differs from an empty one, which
 // gives 0.
 constexpr qint64 none = -1;
+
+// The first half of the database file that the script makes. Its header is sound but gives more
+// pages than are left, so SQLite takes it for a database and then finds it corrupt.
+QByteArray firstHalf(const QString& script)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.DB"));
+    fixture::execFile(path, script);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray whole = file.readAll();
+    return whole.left(whole.size() / 2);
+}
 
 qint64 counted(const std::optional<qint64>& rows)
 {
@@ -61,7 +75,9 @@
     QTest::newRow("no ledger table") << QStringLiteral("create table AKZGIO (CNT Integer); insert into AKZGIO values (1);")
                                      << QByteArray() << qint64(1) << none;
     QTest::newRow("no database") << QString() << QByteArray("CNT,DT\r\n1,2023/01/01\r\n") << none << none;
-    QTest::newRow("a database cut short") << QString() << QByteArray("SQLite format 3").append(4096, '\x01') << none << none;
+    QTest::newRow("a database cut short") << QString() << firstHalf(tables) << none << none;
+    // SQLite's header text ends in a NUL; with another byte in its place the file is no database.
+    QTest::newRow("a spoiled header") << QString() << QByteArray("SQLite format 3").append(4096, '\x01') << none << none;
 }
 
 void TestCopyContents::rowsCounted()
